The page bridge can lose or reorder what it holds. If a handler is set but drain() has not run yet, a new event overtakes the older queued ones. If the handler throws during drain(), the queued events after it are gone. One throwing whenChannel callback likewise costs the other waiting callbacks their answer, and a failure while preparing the command object leaves them waiting for good. Events should arrive in the order they were sent. An exception in one of these steps should surface as an uncaught page error without stopping the rest. The bridge's interface stays as it is.

The bridge keeps two lists on the page's behalf: queue, for events that arrive before onEvent is set, and waiting, for callbacks that want the web channel. Both are emptied the same way today. splice(0) takes everything out at once, and a plain loop then calls page code for each item. If that page code throws, the loop ends, and the items it had not reached are in neither the list nor the page's hands.

For events, take a queue holding a, b and c and a handler that throws on a. Today drain() moves all three into items, calls deliver for a, and the exception leaves drain(). The queue is already empty, so b and c are lost and a second drain() cannot bring them back. What I want is that the handler is called for a, b and c in turn, and that the failure on a is still reported.

Order is a separate problem in deliver. It only looks at whether onEvent is a function and, if so, calls it immediately, even when older events are still queued. With a and b queued and a handler just installed, deliver("c", 3) before drain() gives c, and the later drain() gives a and b. The page probably sets the handler and drains in quick succession, which would keep this window small, but nothing in the bridge requires that. For state-like events such as download progress, an older value arriving last leaves the page showing the wrong thing.

One loop can fix both event problems. handOver takes a single event off the front of queue, calls the handler for it, and repeats while there are events and onEvent is a function. drain() becomes just that loop, and deliver runs it before dealing with its own event. In the example, deliver("c", 3) now gives a, b and c, and the later drain() finds nothing left. I considered making onEvent a setter that drains on assignment, but then the handler would run in the middle of the page's own setup, earlier than the page asks for it today.

Taking events one at a time also settles re-entrancy. If the handler for a calls deliver itself while b is queued, the inner call first hands over b and then its own event, so nothing is repeated or overtaken. If the handler sets onEvent back to null partway, the loop stops with the remaining events still in their original order, and deliver then queues its event behind them. When no handler is set, drain() leaves the queue alone, which has the same result as today's taking out and putting back. The limit of 1000 stays, but a full queue no longer needs an explicit drain(): once a handler exists, the next event empties it and is then delivered itself.

For the exceptions I use a small helper, run, which calls a function and, if it throws, throws the same error again from setTimeout. Swallowing the error would hide page bugs, and writing it to the console would bypass the page's own error listeners. Thrown from a timer, it remains an ordinary uncaught error, and the loop continues. One difference is visible: code that calls drain() or deliver no longer receives the handler's exception directly. The host sends each event as its own script through runJavaScript, so for that path the error was uncaught already. The handler is called inside an arrow function as bridge.onEvent(event, payload), so its this value does not change.

settle needs the same protection. With two waiting callbacks where the first throws, today the second never hears about the channel, because waiting has already been emptied. With run around each call, both get the value. I leave whenChannel alone for the case where the channel is already settled: there the callback runs directly under its caller, nobody is queued behind it, and a caller may rely on catching the exception.

The callback passed to QWebChannel has a related hole. The surrounding try looks as if it covers wrap, but the callback probably runs only once the channel has connected, after that block has ended. If wrap throws then, settle is never reached and every waiting callback hangs. I run wrap through the helper with null as the starting value and call settle afterwards, so a failure becomes the no-channel state the page already has to handle.

The reply callback is the last place where page code runs inside someone else's dispatch. An exception there goes up into the Qt client's signal handling. The entry is already deleted from pending, so I see no lost reply today, but routing cb(reply) through run keeps page errors out of the client's code and gives all these hand-overs one rule.

Since arg() works on this literal, the new script text must not contain a percent sign followed by a digit, and it contains none. Two comments describe the queue and need to match: the one at the top and the one that says only drain() ends the dropping of events. Tests should evaluate the script and pin down the order a, b, c when deliver comes before drain(), a throwing handler that still sees the later events, a throwing waiter followed by one that is answered, and a wrap failure that ends in null.

@@ -1,8 +1,10 @@
 /*
  * Builds the JavaScript text the host runs in a page: one script that sets up the bridge object,
  * and one short call per event. The event call goes through the bridge's deliver(), which hands
- * the event to onEvent or queues it while no handler is set. Command calls need the web channel,
- * whose state settles once, to an object or to null, and releases the callbacks waiting for it.
+ * the event to onEvent after any events queued before it, or queues it while no handler is set.
+ * Command calls need the web channel, whose state settles once, to an object or to null, and
+ * releases the callbacks waiting for it. An exception from onEvent, from a waiting callback or
+ * from a reply callback is reported as an uncaught page error and holds up nothing behind it.
  */
 #include "shell/page_script.h"
 
@@ -25,17 +27,35 @@
     // arg() binds to the literal alone, so percent signs in the Qt client text are left as they
     // are. %1 sits inside quotes in the script, while %2 has none because dump() supplies them.
     // Call ids run from 1 to 0x7fffffff and then start at 1 again, which keeps them positive in a
-    // signed 32-bit int. The event queue holds 1000 entries; later events are dropped until
-    // drain() empties it.
+    // signed 32-bit int. The event queue holds 1000 entries; later events are dropped until a
+    // handler is set and takes the queued ones, in drain() or ahead of the next event.
     return channelClient + QStringLiteral(R"JS(
 ;(() => {
   if (window.__KELVRA_BRIDGE__) return;
   const queue = [];
+  // Calls fn. What it throws is thrown again from a timer: the page's error listeners still see
+  // it as an uncaught error, and the caller here carries on with the next item.
+  const run = (fn) => {
+    try {
+      fn();
+    } catch (e) {
+      setTimeout(() => { throw e; }, 0);
+    }
+  };
+  // Hands the queued events to the handler, oldest first, for as long as there is a handler. Each
+  // event leaves the queue before the handler sees it, so a deliver() or drain() made from inside
+  // the handler goes on with the next event and repeats none.
+  const handOver = () => {
+    while (queue.length > 0 && typeof bridge.onEvent === "function") {
+      const [event, payload] = queue.shift();
+      run(() => bridge.onEvent(event, payload));
+    }
+  };
   let channel;            // undefined: connecting; null: none; else the page's command object
   const waiting = [];
   const settle = (value) => {
     channel = value;
-    for (const cb of waiting.splice(0)) cb(channel);
+    for (const cb of waiting.splice(0)) run(() => cb(channel));
   };
   // The host object answers by signal (its calls run on the host's bridge threads); this gives
   // the page one call(command, argsJson, callback) per call.
@@ -47,7 +67,7 @@
       const cb = pending.get(id);
       if (cb === undefined) return;
       pending.delete(id);
-      cb(reply);
+      run(() => cb(reply));
     });
     return {
       call(command, argsJson, cb) {
@@ -62,17 +82,25 @@
     defaultServer: %2,
     onEvent: null,
     deliver(event, payload) {
-      if (typeof bridge.onEvent === "function") bridge.onEvent(event, payload);
+      // Older events go first, even when a handler is set and drain() has not run yet.
+      handOver();
+      if (typeof bridge.onEvent === "function") run(() => bridge.onEvent(event, payload));
       else if (queue.length < 1000) queue.push([event, payload]);
     },
-    drain() { const items = queue.splice(0); for (const [e, p] of items) bridge.deliver(e, p); },
+    drain() { handOver(); },
     channel() { return channel === undefined ? undefined : channel; },
     whenChannel(cb) { if (channel !== undefined) cb(channel); else waiting.push(cb); },
   };
   Object.defineProperty(window, "__KELVRA_BRIDGE__", { value: bridge, writable: false, configurable: false });
   try {
     if (typeof QWebChannel === "function" && window.qt && window.qt.webChannelTransport) {
-      new QWebChannel(window.qt.webChannelTransport, (ch) => settle(wrap(ch.objects && ch.objects.kelvra)));
+      new QWebChannel(window.qt.webChannelTransport, (ch) => {
+        // The catch below does not cover this callback once the channel connects later, so a
+        // failure in wrap() settles to null here and the waiting callbacks are still answered.
+        let object = null;
+        run(() => { object = wrap(ch.objects && ch.objects.kelvra); });
+        settle(object);
+      });
     } else {
       settle(null);
     }
